When the error box tests go wrong, they say too little about why, and some failures would not end the test at all. If the wrong modal window comes up, or a box appears for a command that should show nothing, the run can sit in that window's event loop. The repeated error test does not say which repeat got a box. A failure should name the window or box that was actually found, or the repeat that got through, and an unexpected window should be closed so that the test finishes. The existing expectations must all stay.

These tests deal with modal boxes, and this makes their failures awkward to read. A modal box runs its own event loop, so a check that comes after the call is reached only once somebody closes the box. When the program behaves, the tests close what they expect. When it does not, they can either wait in a loop that nobody ends or report a bare false value. I want each of these situations to end with a message that identifies the window involved.

In the first test the timer callback casts `QApplication::activeModalWidget()` to `QMessageBox` and calls `QVERIFY(box)`. Suppose the active window is a `QDialog` titled "Settings". The cast gives null, `QVERIFY` records only that `box` is false, and the callback returns with the dialog still open, so `runCommand` probably never returns. With the new lines the callback takes the description first, closes the dialog, and then fails with `Expected a message box, found QDialog "Settings"`. The description has to come before `close()`, because a window may delete itself on closing.

The same timer has a second problem. It is started without a context object, while its lambda captures local variables such as `shownText` by reference. If the command shows no box, no event loop runs during the test, and the timer can fire in a later loop, after those variables are gone. That would turn one clear failure into a confusing crash elsewhere. Passing `&window` as the context ties the callback to the test's own window, so it is dropped when that window is destroyed.

The second test checks `activeModalWidget()` after `runCommand` has returned. A box that runs its own loop would hold the test before that line, so the check only catches a window that is left open without blocking. I use a `ShownWatcher<QMessageBox>` here, because it already hands over each shown box from inside the loop that shows it. The callback writes the box text with `qWarning` and accepts the box. At the end `boxes.count()` must be 0, which also covers the `std::logic_error` case.

I prefer the warning to collecting texts for a final message. If `runCommand` wrongly opens a box and returns false, `QVERIFY(runCommand(...))` fails first and the test function returns, so a message built further down would never be printed. The warning is already in the log by then, whichever check fails. The `activeModalWidget()` check stays, and its message now describes the window that is still open.

In the third test the 300 repeats run inside the callback of the first box, and the outcome is compared as a whole list. If suppression broke completely, `shown` would hold 302 texts against 2 expected, and a list comparison mainly tells me that the sizes differ. I therefore record the first repeat after which `shown` has more than one entry, counted from 1, with 0 meaning none. Complete breakage then gives `Repeat 1 opened a box: Unable to write to /data/TextFile/MusicList.ini`. If suppression instead gave way after ten repeats, the message would say repeat 11, which points to a different fault.

That record is taken inside the loop, before the settings error is raised, because the settings error is supposed to get its own box and must not count as a repeat. The new check stands ahead of the list comparison, so the specific message comes first. I read the text with `shown.value(1)` rather than `at(1)`, since the message may be built even when the check passes, and `value` is safe on a short list.

The description of a window is a small static function, because two of the tests need it. It gives the class name with the text of a message box or the title of any other window, and it accepts null. None of the present checks becomes weaker. The one added expectation about boxes in the second test follows from its own comment, which says that a command whose writes succeed shows nothing and that other exceptions are not the box's business.

@@ -7,6 +7,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The widget's class with its text (a message box) or its title (any other window), so that a
+// failed check can say what was open.
+static QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return u"no modal widget"_s;
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+        box ? box->text() : widget->windowTitle());
+}
 
 class TestWriteErrorBox : public QObject {
     Q_OBJECT
@@ -25,9 +36,14 @@
     QString shownText;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     QWidget* shownParent = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QTimer::singleShot(0, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString found = describeWidget(modal);
+        // Left open, an unexpected window would keep the test in its event loop.
+        if (modal && !box)
+            modal->close();
+        QVERIFY2(box, qPrintable(u"Expected a message box, found "_s + found));
         shownText = box->text();
         shownIcon = box->icon();
         shownParent = box->parentWidget();
@@ -51,11 +67,18 @@
     // A command whose writes succeed runs to its end and shows nothing; other exceptions are not
     // the box's business and pass on.
     int steps = 0;
+    // A box that comes up all the same is logged and closed, whichever check then fails.
+    ShownWatcher<QMessageBox> boxes([](QMessageBox* box) {
+        qWarning("Unexpected box: %s", qPrintable(box->text()));
+        box->accept();
+    });
     QVERIFY(runCommand(nullptr, [&] { steps += 2; }));
     QCOMPARE(steps, 2);
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(u"Still open: "_s + describeWidget(modal)));
     QVERIFY_THROWS_EXCEPTION(
         std::logic_error, runCommand(nullptr, [] { throw std::logic_error("other"); }));
+    QCOMPARE(boxes.count(), 0);
 }
 
 void TestWriteErrorBox::repeatedErrorShowsOneBox()
@@ -75,12 +98,17 @@
             throw IniWriteError(path);
         };
     };
+    // The first repeat, counted from 1, that opened a box; 0 when none did.
+    int firstRepeatShown = 0;
     QStringList shown;
     ShownWatcher<QMessageBox> boxes([&](QMessageBox* box) {
         shown.append(box->text());
         if (shown.size() == 1) {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < 300; ++i) {
                 completed += runCommand(&window, refuse(playlist));
+                if (firstRepeatShown == 0 && shown.size() > 1)
+                    firstRepeatShown = i + 1;
+            }
             runCommand(&window, refuse(settings));
         }
         box->accept();
@@ -89,6 +117,8 @@
     QVERIFY(!runCommand(&window, refuse(playlist)));
     QCOMPARE(ran, 302);
     QCOMPARE(completed, 0);
+    QVERIFY2(firstRepeatShown == 0,
+        qPrintable(u"Repeat %1 opened a box: %2"_s.arg(firstRepeatShown).arg(shown.value(1))));
     QCOMPARE(shown,
         QStringList({ u"Unable to write to "_s + playlist, u"Unable to write to "_s + settings }));
     QVERIFY(!runCommand(&window, refuse(playlist)));
